Several checks in the chamber physics tests track the largest deviation over many cells or crank angles, but a deviation that is NaN leaves no trace in it. The layer uniformity, adiabat, balance, mirror symmetry and lumped-model comparisons can therefore pass although a compared value was not a number, for example when a valve's enthalpy sum turns NaN. In these five comparisons a deviation that is not finite should fail the check, whatever finite deviations come before or after it. Results for finite values and the present bounds should stay as they are, and a test should pin this behaviour down.

The tests in question share one pattern. A variable such as `worst`, `crossSpeed` or `worstPressure` collects the largest deviation with `std::max`, in most cases starting visibly from 0, and the collected value is what the test then probably holds against an upper bound. The collecting step is therefore the only place where an individual deviation is looked at.

That step loses NaN. `std::max(a, b)` returns `b` only if `a < b` is true, and every ordered comparison with NaN is false. In all of these statements the running value comes first and the new deviation second, so a NaN deviation makes `std::max` return the old running value. The form with a braced list behaves the same way, because `worst` is its first element and each later element has to compare greater to replace it.

The balance test shows the effect best. Suppose `b.energy` is NaN at every crank angle from 5 to 45 degrees. `worst.energy` starts at 0 through the default member values of `Balances`, and `std::max(0.0, NaN)` gives 0 each time. After the loop `worst.energy` is exactly 0, which is the best possible result for an energy balance, although not one balance could be computed. With the new lines the first NaN sets `worst.energy` to infinity, and it is still infinite after the last angle.

I ask myself whether NaN can get that far, since the solver throws `NonPhysicalState` for a cell whose values are not finite. That covers the density, pressure and velocity fields, so for the layer and symmetry checks the gap is mostly theoretical. The balance is different: `balances` adds the `enthalpySum` of every valve, and these are scalar unknowns integrated beside the cells. As far as I know the step's check concerns cells only, so a NaN in such a sum probably reaches the test. A test of conservation should not depend on another component having caught the fault first.

The mirror symmetry check has a second variant of the problem, because five deviations go into one `std::max` call. If the density ratio gives NaN and the pressure ratio differs from 1 by 1e-13, the present statement skips the NaN and returns 1e-13. The result looks like an ordinary rounding difference, so not even the reported number would hint at the fault. With the new lines the same cell gives infinity.

The simplest idea is to swap the arguments so that the new deviation comes first. Then a NaN would be returned once, but at the next cell it would be the second argument and be dropped again in favour of that cell's finite deviation. `std::fmax` does not help either, since it is defined to prefer the number over the NaN. The running value needs an explicit rule for values that are not finite.

I could also put a `QVERIFY(std::isfinite(...))` beside each statement. That would repeat every expression, and inside the loops over cells it would run one test macro for each value. A small helper in the file's anonymous namespace is better: `raiseWorst` takes the running value by reference and a braced list of deviations. It applies `std::fabs` itself, so the call sites can pass plain signed differences and become shorter.

For the replacement value I choose infinity over NaN. Infinity is absorbing under `std::max`, so no extra flag is needed to keep it, and it is not below any finite bound. It also avoids an ordered comparison with NaN in the later check. The comment in `setPrimitive` says that such a comparison raises the invalid-operation trap in a debug run, and for the same reason the helper asks `std::isfinite` before it compares anything. A message that prints the running value then shows "inf", which tells the reader what kind of failure it is.

For finite input nothing changes. `raiseWorst` computes `std::fabs` of the same differences and takes the same maximum. In the symmetry check the division by 400 now happens before the absolute value instead of after it, which gives the same magnitude because the sign does not affect the rounding. The bounds therefore need no adjustment, and a check that passes today on finite values still passes.

I leave `axialSpeed` and `speed` with plain `std::max`. They are there to show that the gas really moves: `speed` is required to exceed 1, and `axialSpeed` probably has a similar lower bound. A skipped NaN can only make such a maximum smaller, so it cannot help that kind of check to pass, whereas turning it into infinity would. The helper is meant for quantities that must stay small, and its name says so.

Since the other tests now rely on the helper, it deserves a test of its own, which needs no simulation. It runs with NaN, plus infinity and minus infinity as rows. It first confirms that 0.25, -0.5 and 0.125 give 0.5, so a negative deviation counts by its magnitude. Then it puts the bad value at the first, middle and last place of a list of three, expects an infinite result, and feeds a finite 0.25 afterwards to confirm that the result stays infinite. The order matters here, because the present statements fail exactly through which argument comes first.

No new include is necessary. `NAN`, `INFINITY` and `std::isfinite` come from `<cmath>`, and `<map>` is required to provide `std::initializer_list`. `departureFromRest` in the shared test header uses the same kind of maximum, but it works on cell states, which the solver already refuses when they are not finite, and other tests probably use it too, so I keep it as it is.

@@ -25,6 +25,8 @@
 
 private slots:
     void init();
+    void deviationThatIsNotFiniteIsNeverLost_data();
+    void deviationThatIsNotFiniteIsNeverLost();
     void layersStayUniformWhileThePistonMoves();
     void restingGasStaysAtRestOnTheMovingMesh();
     void adiabaticCompressionKeepsPVGamma();
@@ -80,11 +82,48 @@
     return pV / V;
 }
 
+// Raises `worst` to the largest magnitude among the deviations. std::max alone
+// keeps the old value when the new one is NaN (every comparison with NaN is
+// false), and `worst` would then stay below its bound; here a deviation that
+// is not finite makes `worst` infinite for good, so that any bound fails.
+void raiseWorst(double &worst, std::initializer_list<double> deviations)
+{
+    for (double deviation : deviations)
+        worst = std::max(worst, std::isfinite(deviation) ? std::fabs(deviation) : double(INFINITY));
+}
+
 } // namespace
 
 void TstChamberPhysics::init()
 {
     fv::setThreadCount(1);
+}
+
+void TstChamberPhysics::deviationThatIsNotFiniteIsNeverLost_data()
+{
+    QTest::addColumn<double>("bad");
+    QTest::newRow("NaN") << double(NAN);
+    QTest::newRow("infinity") << double(INFINITY);
+    QTest::newRow("minus infinity") << -double(INFINITY);
+}
+
+// The largest deviation the checks below compare with their bounds: finite
+// ones count with their magnitude, one that is not finite outweighs them all.
+void TstChamberPhysics::deviationThatIsNotFiniteIsNeverLost()
+{
+    QFETCH(double, bad);
+    double finite = 0;
+    raiseWorst(finite, {0.25, -0.5, 0.125});
+    QCOMPARE(finite, 0.5);
+    for (int place = 0; place < 3; ++place) {
+        double deviations[3] = {0.25, 0.25, 0.25};
+        deviations[place] = bad;
+        double worst = 0;
+        raiseWorst(worst, {deviations[0], deviations[1], deviations[2]});
+        QVERIFY(std::isinf(worst));
+        raiseWorst(worst, {0.25}); // a good one afterwards does not hide it
+        QVERIFY(std::isinf(worst));
+    }
 }
 
 // With the valves shut the piston compresses the gas along the axis only:
@@ -105,10 +144,10 @@
         const size_t first = size_t(layer * perLayer);
         for (Index k = 0; k < perLayer; ++k) {
             const size_t c = first + size_t(k);
-            worst = std::max({worst, std::fabs(w[fv::Rho][c] / w[fv::Rho][first] - 1),
-                              std::fabs(w[fv::Pressure][c] / w[fv::Pressure][first] - 1)});
+            raiseWorst(worst, {w[fv::Rho][c] / w[fv::Rho][first] - 1,
+                               w[fv::Pressure][c] / w[fv::Pressure][first] - 1});
             const double sound = std::sqrt(1.3 * w[fv::Pressure][c] / w[fv::Rho][c]);
-            crossSpeed = std::max(crossSpeed, std::hypot(w[fv::VelocityX][c], w[fv::VelocityY][c]) / sound);
+            raiseWorst(crossSpeed, {std::hypot(w[fv::VelocityX][c], w[fv::VelocityY][c]) / sound});
             axialSpeed = std::max(axialSpeed, std::fabs(w[fv::VelocityZ][c]));
         }
     }
@@ -173,7 +212,7 @@
     double worst = 0;
     for (int deg = 190; deg <= 360; deg += 10) {
         sim.advanceTo(timeAt(sim, deg));
-        worst = std::max(worst, std::fabs(pvGamma() / bottom - 1));
+        raiseWorst(worst, {pvGamma() / bottom - 1});
     }
     qInfo("p V^gamma: %.2e from bottom to top dead centre, %.2e over the revolution", worst,
           std::fabs(pvGamma() / start - 1));
@@ -198,8 +237,8 @@
     for (int deg = 5; deg <= 45; deg += 5) {
         sim.advanceTo(timeAt(sim, deg));
         const Balances b = balances(sim);
-        worst.mass = std::max(worst.mass, std::fabs(b.mass));
-        worst.energy = std::max(worst.energy, std::fabs(b.energy));
+        raiseWorst(worst.mass, {b.mass});
+        raiseWorst(worst.energy, {b.energy});
     }
     const HistoryInstant h = sim.historyInstant();
     QVERIFY(h.valves[0].massSum > 0.1 * h.mass); // the suction valves let gas in
@@ -220,11 +259,11 @@
     double worst = 0, speed = 0;
     for (size_t c = 0; c < mirror.size(); ++c) {
         const size_t m = size_t(mirror[c]);
-        worst = std::max({worst, std::fabs(w[fv::Rho][c] / w[fv::Rho][m] - 1),
-                          std::fabs(w[fv::Pressure][c] / w[fv::Pressure][m] - 1),
-                          std::fabs(w[fv::VelocityX][c] + w[fv::VelocityX][m]) / 400,
-                          std::fabs(w[fv::VelocityY][c] - w[fv::VelocityY][m]) / 400,
-                          std::fabs(w[fv::VelocityZ][c] - w[fv::VelocityZ][m]) / 400});
+        raiseWorst(worst, {w[fv::Rho][c] / w[fv::Rho][m] - 1,
+                           w[fv::Pressure][c] / w[fv::Pressure][m] - 1,
+                           (w[fv::VelocityX][c] + w[fv::VelocityX][m]) / 400,
+                           (w[fv::VelocityY][c] - w[fv::VelocityY][m]) / 400,
+                           (w[fv::VelocityZ][c] - w[fv::VelocityZ][m]) / 400});
         speed = std::max(speed, std::hypot(w[fv::VelocityX][c], w[fv::VelocityY][c]));
     }
     QVERIFY(speed > 1); // the jets of the suction valves
@@ -318,7 +357,7 @@
             }
         }
         if (deg > 360 && deg - lastOpen > 15)
-            worstPressure = std::max(worstPressure, std::fabs(h.pressure / lumped.snapshot().pressure - 1));
+            raiseWorst(worstPressure, {h.pressure / lumped.snapshot().pressure - 1});
     }
     const CycleResult c3d = cycleBetween(setup.compressor, suctionDensity, start3d, sim.totals(), true);
     const CycleResult cLumped = cycleBetween(model, suctionDensity, startLumped, totalsOf(lumped), true);
